At start the restored tabs wait for the shown tab's page, but then all of them load at once. Each page starts an engine process, so up to four start together just when the user begins to work with the shown page.

The waiting pages should start one after another, with the tab the user turns to always going first. A slow page out of sight must not keep the rest waiting for long, and a shown tab with nothing to load should hold nobody up. As today, no page may be held longer than three seconds.

During the launch the constructor calls `holdLoads()`, so the web views made then keep their loads back. Once the delegate has a screen, `releaseLoadsOf(screen.tab())` lets the shown tab's page go. The other pages are let go by a single call of `releaseLoads()`, which comes from a timer of 3000 ms or from the first `loadFinished` of the shown page, whichever is earlier.

The reason for holding is given beside the `holdLoads()` call: each page starts an engine process. The present release honours that reason for the shown page only. With five restored tabs, the end of the first load starts four more processes in the same moment. That is also the moment when the user begins to scroll and click in the page that has just appeared.

There is a second weakness in the same lines. The early release depends on `loadFinished` of the shown view. If the shown tab has nothing to load, that signal never comes, and the other pages wait the full 3000 ms for a page that does not exist.

The factory already offers what a gradual start needs, because `releaseLoadsOf()` takes any tab from 1 to 5. What is missing is something that remembers how far the start has got. I put that into a small class in the anonymous namespace, `StartQueue`, and make it a member of `Views`. It needs the launched screen, and its timers must be gone before the delegate is, and `Views` already has exactly that lifetime.

For each tab the queue keeps one of three states: `Held`, `Started` or `Done`. All decisions are made in `advance()`. It first starts the shown tab's page if that is still held. Then it looks for a started page that is still on its way, and only if there is none does it start the lowest-numbered held one. When no held page is left to start, it calls `releaseLoads()`, which ends the holding for views made later as well.

`advance()` decides from the current state and not from a stored next step, so it can safely be called more often than necessary. I use that in `redraw()`. If the user turns to tab 4 while tab 1 is loading, the redraw makes the queue count tab 4 as started, and no further page joins until it is through. If the user closes the tab that is being waited for, it should stop being valid, and the same call moves on.

To learn that a load has ended, I could connect to each view's `loadFinished` again, as the present code does for the shown view. The view hook already has such a connection for every view, the one that fills `lastLoads_`, so one more statement there is enough. It goes by tab number, which means that a view remade for the same tab is heard too. The hook is set before the launch, when `views_` is still empty, so the call has to test `views_` first.

Whether a tab has a page on its way is a question that `otherTabsLoading()` already answers: the tab is valid, and either its load count is 0 or its web view is loading. I move that expression unchanged into `isLoadPending()` and use it in both places. The scripted runs ask `otherTabsLoading()` before they take their picture, so its answer must stay the same for every tab. A shown tab without a page is probably not valid, and then the queue passes it at once.

One detail needs care here. The core hears of the end of a load after the engine, so inside the `loadFinished` handler the load count of that tab can still be 0. If the queue relied on `isLoadPending()` alone, it would go on waiting for a page that has just ended. This is why `loadEnded()` marks the tab as `Done` first, and `advance()` neither waits for nor starts a tab in that state. Failed loads count as ended, as they do now, because `loadFinished` fires for them too.

A strict sequence has its own risk: one hanging page in the background would block all the others. So a page out of the user's sight is waited for at most 700 ms, after which `passOver()` marks it as `Done` and the next one starts. Its load is not stopped; the queue merely stops waiting for it. The shown page is exempt, since it is the one the user wants first.

I leave the overall limit at 3000 ms. Giving every page its own full limit would start the last one much later than today, and a run that waits for all tabs could then exceed its own time. With the limit unchanged, no page is held longer than 3000 ms, as now. The price is that after a very slow first page the rest still start together at 3000 ms.

Take five valid tabs with tab 2 shown, whose page ends its load after 900 ms. Under the present lines tabs 1, 3, 4 and 5 all start at 900 ms. Under the new ones only tab 1 starts then. If it ends at 1200 ms, tab 3 starts at 1200 ms. If tab 3 hangs, tab 4 starts at 1900 ms, and tab 5 starts when tab 4 ends or 700 ms later. If the page of tab 2 never ends instead, both versions start the other four at 3000 ms.

When the files pane is shown first, `holdLoads()` is not called and there is nothing to put in sequence. I therefore call `begin()` under the same condition. Without it the queue stays idle: `loadEnded()` only notes the state, and `advance()` returns immediately. `begin()` runs before the change observer is set, so the first `redraw()` already finds the queue in a settled state.

A test should pin down the order of the starts: after the shown page's end exactly one further page starts, and the next one follows only after that page's end or the 700 ms. It should also cover a failed load, a shown tab without a page, a change of tab while another page is loading, and the 3000 ms after which nothing is held. For `otherTabsLoading()` the existing expectations must hold unchanged.

@@ -3,7 +3,8 @@
  * runs on, the delegate is launched with it, and Views draws the screen that the launch made; each
  * stage refers to the ones before it, so they are built in that order and destroyed in reverse.
  * From then on the screen's change observer calls redraw(), which updates the window and then the
- * views. Lifecycle, sleep and quit signals go the other way, from the desktop to the delegate.
+ * views. The pages held during the launch start one after another, the shown tab's first.
+ * Lifecycle, sleep and quit signals go the other way, from the desktop to the delegate.
  * Arguments come in through openArgument(), those of later starts included.
  */
 #include "shell/qt/desktop/DesktopApp.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -74,8 +76,120 @@
 namespace md {
 namespace {
 
-// How long the other tabs' pages wait at most for the shown tab's first page.
+// How long any page is held at most after the launch, whatever the pages before it do.
 constexpr int kHeldLoadsMaxMs = 3'000;
+// How long the held pages wait at most for one that is loading out of the user's sight.
+constexpr int kUnseenLoadMaxMs = 700;
+
+// Whether the tab, counted from 1, has a page on its way. A valid tab has one while its web view
+// is loading, and also while its load count is 0, which takes in a tab that has no web view yet.
+bool isLoadPending(MainViewController& screen, int tag) {
+    const WebViewController* tab = screen.getWebViewController(tag);
+    return tab && tab->isValid() &&
+           (screen.loadCount(tag) == 0 || (tab->webView() && tab->webView()->isLoading()));
+}
+
+// Starts the pages held during the launch one after another, since each page starts an engine
+// process. The shown tab's page goes first and the others follow in the order of their numbers,
+// each once the page before it has ended its load or has used up its time. Main thread only; the
+// factory and the screen must outlive it.
+class StartQueue final {
+  public:
+    StartQueue(QtWebViewFactory& webViews, MainViewController& screen)
+        : webViews_(webViews), screen_(screen) {
+        wholeLimit_.setSingleShot(true);
+        QObject::connect(&wholeLimit_, &QTimer::timeout, &wholeLimit_, [this] { finish(); });
+        unseenLimit_.setSingleShot(true);
+        QObject::connect(&unseenLimit_, &QTimer::timeout, &unseenLimit_, [this] { passOver(); });
+    }
+
+    // Called once, and only when the factory holds the loads. Without it the queue stays idle.
+    void begin() {
+        running_ = true;
+        wholeLimit_.start(kHeldLoadsMaxMs);
+        advance();
+    }
+
+    // The engine ended a load of the tab, counted from 1; a failed load counts as well. The core
+    // hears of it later, so the end is noted here and not read from the screen's load count.
+    void loadEnded(int tab) {
+        loads_.at(tab - 1) = Load::Done;
+        advance();
+    }
+
+    // Starts what may start now. It decides from the present state alone, so it may be called at
+    // any time: after a change of the shown tab, or when a tab that was waited for is closed.
+    void advance() {
+        if (!running_) return;
+        // The page the user looks at does not wait for one under way elsewhere.
+        const int shown = screen_.tab();
+        if (!screen_.isShowingFiles() && loads_.at(shown - 1) == Load::Held &&
+            isLoadPending(screen_, shown))
+            start(shown);
+
+        int next = 0;
+        bool underWay = false;
+        bool unseenUnderWay = false;
+        for (int tab = 1; tab <= MainViewController::kTabCount; ++tab) {
+            // A tab without a page of its own holds nobody up.
+            if (!isLoadPending(screen_, tab)) continue;
+            const Load load = loads_.at(tab - 1);
+            if (load == Load::Started) {
+                underWay = true;
+                if (tab != shown) unseenUnderWay = true;
+            } else if (load == Load::Held && next == 0) {
+                next = tab;
+            }
+        }
+        if (underWay) {
+            // Takes in the page of a tab the user has left before its load ended.
+            if (unseenUnderWay && !unseenLimit_.isActive()) unseenLimit_.start(kUnseenLoadMaxMs);
+            return;
+        }
+        if (next == 0) {
+            finish();
+            return;
+        }
+        start(next);
+        unseenLimit_.start(kUnseenLoadMaxMs);
+    }
+
+  private:
+    // Done is also said of a page that is still loading but no longer waited for.
+    enum class Load { Held, Started, Done };
+
+    void start(int tab) {
+        // Noted ahead of the release, so that a redraw caused by it finds the page under way.
+        loads_.at(tab - 1) = Load::Started;
+        webViews_.releaseLoadsOf(tab);
+    }
+
+    // The pages out of sight have had their time: they load on, but the next one waits no longer.
+    // The shown page is still waited for, up to the limit of the whole queue.
+    void passOver() {
+        for (int tab = 1; tab <= MainViewController::kTabCount; ++tab) {
+            Load& load = loads_.at(tab - 1);
+            if (load == Load::Started && tab != screen_.tab()) load = Load::Done;
+        }
+        advance();
+    }
+
+    // Lets go whatever is still held and ends the holding, for views made later too.
+    void finish() {
+        running_ = false;
+        wholeLimit_.stop();
+        unseenLimit_.stop();
+        webViews_.releaseLoads();
+    }
+
+    QtWebViewFactory& webViews_;
+    MainViewController& screen_;
+    // Tab 1 is stored at index 0; every tab begins as Held.
+    std::array<Load, MainViewController::kTabCount> loads_{};
+    bool running_ = false;
+    QTimer wholeLimit_;
+    QTimer unseenLimit_;
+};
 
 }  // namespace
 
@@ -198,7 +312,8 @@
           notifications(ports.sessionBus),
           transferNotices(screen, notifications,
                           [&window = ports.window] { return window.isActiveWindow(); }),
-          lifecycle(&ports.window, ports.sessionBus, ports.systemBus) {
+          lifecycle(&ports.window, ports.sessionBus, ports.systemBus),
+          startQueue(ports.webViews, screen) {
         MainWindow& window = ports.window;
         window.setControls(&controls, &controls.linksList());
         controls.addMenuButton(appMenu.button());
@@ -329,11 +444,13 @@
     bool quitConfirmed = false;
     DesktopLifecycle lifecycle;
     TerminationSignals termination;
+    // Reads the screen from its timers, so it goes with the views and before the delegate.
+    StartQueue startQueue;
 };
 
 // The order of the steps counts. The view hook is set before the launch, so that pages made during
 // it pass through the hook too. Only after the launch is there a screen for Views to draw, and the
-// change observer comes last because redraw() reaches through views_.
+// change observer comes last because redraw() reaches through views_, to the start queue as well.
 DesktopApp::DesktopApp(XdgPaths& paths, const Options& options, SingleInstance* instance)
     : ports_(std::make_unique<Ports>(paths, options)),
       delegate_(std::make_unique<MainAppDelegate>(paths, ports_->settings, ports_->ui)) {
@@ -356,10 +473,12 @@
                              lastLoads_.at(tab - 1) = EngineLoad{
                                  ok, engineView->page()->requestedUrl(),
                                  screen ? screen->loadCount(tab) : 0, engineView->title()};
+                             // Empty during the launch, when the queue does not exist yet.
+                             if (views_) views_->startQueue.loadEnded(tab);
                          });
     });
-    // The restored tabs' pages wait for the shown one's: each page starts an engine process.
-    // The files pane shows no page to wait for.
+    // Each page starts an engine process, so the restored tabs' pages are held during the launch
+    // and the start queue lets them go one by one. The files pane shows no page to wait for.
     if (!options.showsFiles) ports.webViews.holdLoads();
     delegate_->didFinishLaunching(ports.services);
     MainViewController& screen = *delegate_->viewController();
@@ -368,16 +487,8 @@
     ports.webViews.releaseLoadsOf(screen.tab());
     views_ = std::make_unique<Views>(ports, *delegate_, options, instance);
     views_->open = [this](const QString& argument) { openArgument(argument); };
-    // The other pages start at whichever comes first, this limit of 3000 ms or the end of the
-    // shown page's load. A failed load counts as well, since loadFinished fires either way. Both
-    // are tied to scope, so neither fires after views_ is gone.
-    QTimer::singleShot(kHeldLoadsMaxMs, &views_->scope,
-                       [&webViews = ports.webViews] { webViews.releaseLoads(); });
-    if (auto* shown = qobject_cast<QWebEngineView*>(ports.webViews.pageOf(screen.tab()))) {
-        QObject::connect(
-            shown, &QWebEngineView::loadFinished, &views_->scope,
-            [&webViews = ports.webViews] { webViews.releaseLoads(); }, Qt::SingleShotConnection);
-    }
+    // The same condition as for holdLoads(): without held pages there is nothing to queue.
+    if (!options.showsFiles) views_->startQueue.begin();
     screen.setChangeObserver([this] { redraw(); });
 }
 
@@ -408,15 +519,11 @@
     return lastLoads_.at(tab - 1);
 }
 
-// Looks at the tabs from 1 up, the shown one included, and stops at the first that is busy. A
-// valid tab is busy while its web view is loading, and also while its load count is 0, which takes
-// in a tab that has no web view yet.
+// Looks at the tabs from 1 up, the shown one included, and stops at the first that has a page on
+// its way. A page still held by the start queue counts, as its tab has ended no load yet.
 bool DesktopApp::otherTabsLoading() {
     for (int tag = 1; tag <= MainViewController::kTabCount; ++tag) {
-        const WebViewController* tab = screen().getWebViewController(tag);
-        if (tab && tab->isValid() &&
-            (screen().loadCount(tag) == 0 || (tab->webView() && tab->webView()->isLoading())))
-            return true;
+        if (isLoadPending(screen(), tag)) return true;
     }
     return false;
 }
@@ -430,6 +537,8 @@
         ports_->window.showPage(ports_->webViews.pageOf(shown.tab()));
     ports_->window.showFiles(shown.isShowingFiles());
     views_->redraw();
+    // The user may have turned to another tab, or closed the one whose page was waited for.
+    views_->startQueue.advance();
     if (afterRedraw_) afterRedraw_();
 }
 
